Some rejected version strings come back with a reason that names the wrong fault. A NUL byte in build metadata is reported as an empty identifier segment or as a character after the patch number. A number with a leading zero that is also too large is reported only as out of range. A pre-release identifier such as `01_a` is blamed for its zero, although the underscore is the illegal part. The reason should name the actual fault and the part it stands in, so that whoever wrote the version can correct it. Which strings are accepted must not change.

The parser refuses bad input correctly in the cases I am looking at, so this is about the text of the error. `parse_semantic_version` returns that text as its only explanation, and the manifest code builds warnings of the form "ignoring entry N of ...", which probably end with this reason. If the reason points at the wrong place, the person who wrote the entry looks in the wrong place too.

The first cause is the way `identifiers` learns where to stop. It takes a `char stop`, and build metadata has no closing mark, so the caller passes `'\0'` to mean "none". That value is also a byte that can occur in a `std::string_view`. When a real NUL byte stands in the build metadata, `peek() == stop` is true, and the list ends as if it had reached a legitimate delimiter.

Two wrong reasons follow from that. Take `1.0.0+a` followed by a NUL byte. The list returns with the single identifier `a`, and the leftover check then answers "unexpected character 0x00 after patch version number", although the byte stands in the build metadata. If the NUL byte comes directly after the `+`, the identifier is empty and `peek() != stop` is false, so the answer is "empty identifier segment in build metadata". That answer does not mention the byte at all.

The input is not far-fetched. The version strings come from JSON values in the manifest, and JSON can express a NUL character with an escape. It prints as nothing in most viewers, so this is exactly the case where the reason has to name the byte.

The honest way to say "no stop character" is an empty `std::optional<char>`. Comparing a `char` with an empty optional is always false, so the test `peek() == stop` keeps its form and no byte value is reserved any more. A caller that passes a plain character still compiles, because the `char` converts implicitly. I could instead special-case `'\0'` inside `identifiers`, but then the sentinel would stay and every comparison would need an exception to it.

With that in place, both NUL inputs give "unexpected character 0x00 in build metadata". The leftover check also becomes accurate. A list now ends only at the end of the text or at a real stop character, and the `+` that stops a pre-release is picked up by the build metadata branch. Whatever is still unread at the final check therefore stands directly after the patch number, which is what its message says. That deserves a comment, since the message depends on it.

The second cause is the order of checks in `number`. The loop tests the range digit by digit, while the leading zero is judged only after the loop has finished. An early return for the range therefore hides the zero. For `018446744073709551616` the loop holds 1844674407370955161 when it meets the last digit 6. The limit for that digit is 1844674407370955160, so the function returns that the value exceeds the 64-bit range.

Both complaints are true of that number, but the zero is the better one to give. It is wrong whatever the value is, and it is the first thing a reader of the string would see. The short form `01` is already refused for its zero, so the longer form should not get a different explanation merely because more digits follow. A number that is too large and has no leading zero, such as `18446744073709551616`, must keep its range message.

To decide about the zero first, I need the whole run of digits before any arithmetic. A lookahead to the second character would also work, but `peek` has no offset and no bounds check, so it would need a new accessor with its own care at the end of the text. Reading the run into a `std::string_view` is simpler. `identifiers` already scans in the same way with a different character test, so one small `take_while` can serve both functions. It tests `at_end()` before `peek()`, as the class demands.

The third cause is also one of order, this time inside `identifiers`. The scan stops at the first character that cannot belong to an identifier, and what has been read so far is checked for a leading zero before anyone looks at what stopped it. In the pre-release `01_a` the scan yields `01`, which is all digits, so the reason is a leading zero. But `01_a` is not a number, and the underscore is what makes it illegal. Someone who follows the advice and writes `1_a` is refused again.

So the delimiter has to be examined first. After each scan I compute whether the reader is at the end or at the stop character, and if it is at neither and not at a dot, the illegal character is reported at once. Only then do the checks for an empty segment and for a leading zero run, because only then is the identifier known to be complete. This also folds the two existing "unexpected character" returns into one, and the nested test that chose between messages for an empty identifier disappears.

Several neighbouring results must stay as they are. `1.0.0-a..b` and a trailing dot still produce the empty segment message, because a dot or the end of the text is a legitimate delimiter. A complete `01` in a pre-release is still refused for its zero, and `0` and `0a` still pass. Build metadata still allows leading zeros, since its call keeps passing `false`. The rule for the zero is now needed in `number` and in `identifiers`, so I give it one predicate built on `is_all_digits`.

No string changes between accepted and rejected. Every input that gets a new reason was refused before: a NUL byte was caught by the empty segment or by the leftover check, and the other two cases only swap one error for another. Parsed values are computed by the same arithmetic with the same limit. What a caller can notice is the error text for these inputs, and any code that matches such a text exactly still has to be checked, though I would not expect any.

Tests should pin down the reasons, not just the refusal. The NUL cases need a `std::string_view` with an explicit length, because a plain literal would be cut at the byte; one should have the byte directly after the `+`, one after an identifier and one after a dot. For numbers I want `018446744073709551616` with the zero reason, next to 18446744073709551615 accepted and 18446744073709551616 out of range. For pre-releases, `01_a` should name the underscore, while `01` alone and `01.a` keep the leading zero message.

@@ -1,7 +1,9 @@
 /*
  * Reads version text into numbers and identifier lists, writes it back, and ranks two versions.
  * Parsing runs through one Reader whose position is its only changing state: three dotted numbers,
- * an optional '-' list, an optional '+' list, and anything left over is an error. Ordering goes
+ * an optional '-' list, an optional '+' list, and anything left over is an error. The first part
+ * that is wrong supplies the reason: in a number a leading zero is reported before the range, and
+ * in a list an illegal character before any fault of the identifier it cuts short. Ordering goes
  * through the same parts in the same sequence, with one shared template walking both kinds of list
  * under the identifier rule it is handed. Build metadata counts in that ordering, so versions that
  * differ only after '+' can be unequal.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace quorvane::updates {
 namespace {
@@ -39,6 +42,11 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// Concerns all-digit text only: true for "01" and "00", false for "0", "10" and "0a".
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text.front() == '0' && is_all_digits(text);
+}
+
 // peek() and advance() do no bounds check, so at_end() must be tested before either. The text is
 // viewed, not owned.
 class Reader {
@@ -49,16 +57,30 @@
     char peek() const { return text_[position_]; }
     void advance() { ++position_; }
 
+    // Consumes characters up to the end or to the first one that `accepts` refuses, which is left
+    // unconsumed. The result is empty if that is the very next character.
+    std::string_view take_while(bool (*accepts)(char)) {
+        std::size_t start = position_;
+        while (!at_end() && accepts(peek())) advance();
+        return text_.substr(start, position_ - start);
+    }
+
     std::expected<std::uint64_t, std::string> number(const char* what) {
         if (at_end()) return std::unexpected(std::string("unexpected end of input while parsing ") + what);
         if (!is_digit(peek())) {
             return std::unexpected("unexpected character " + describe_character(peek()) + " while parsing " +
                                    what);
         }
-        std::size_t start = position_;
+        // Judged once the length is known: "0" alone is valid, "01" is not. This comes before the
+        // range test, because a leading zero is wrong whatever the value is, and a number with
+        // both faults should not be reported as merely too large.
+        std::string_view digits = take_while(is_digit);
+        if (has_leading_zero(digits)) {
+            return std::unexpected(std::string("invalid leading zero in ") + what);
+        }
         std::uint64_t value = 0;
-        while (!at_end() && is_digit(peek())) {
-            auto digit = static_cast<std::uint64_t>(peek() - '0');
+        for (char c : digits) {
+            auto digit = static_cast<std::uint64_t>(c - '0');
             // Tested before multiplying, since unsigned overflow would wrap silently. With value
             // 1844674407370955161 the limit lets digit 5 through, giving exactly the 64-bit
             // maximum, and refuses digit 6.
@@ -66,11 +88,6 @@
                 return std::unexpected(std::string("value of ") + what + " exceeds the 64-bit range");
             }
             value = value * 10 + digit;
-            advance();
-        }
-        // Judged once the length is known: "0" alone is valid, "01" is not.
-        if (position_ - start > 1 && text_[start] == '0') {
-            return std::unexpected(std::string("invalid leading zero in ") + what);
         }
         return value;
     }
@@ -86,36 +103,32 @@
         return {};
     }
 
-    // Dot-separated identifiers up to the end or to `stop`.
-    std::expected<std::vector<std::string>, std::string> identifiers(const char* what, char stop,
+    // Dot-separated identifiers up to the end or, if one is given, to `stop`. An absent stop is an
+    // empty optional and not a reserved byte, since any byte, NUL included, can occur in the text.
+    std::expected<std::vector<std::string>, std::string> identifiers(const char* what,
+                                                                     std::optional<char> stop,
                                                                      bool forbid_leading_zero) {
         // The stop character is left unconsumed, so after a pre-release the caller still finds the
         // '+' there.
         std::vector<std::string> result;
         while (true) {
-            std::size_t start = position_;
-            while (!at_end() && is_identifier_character(peek())) advance();
-            std::string_view identifier = text_.substr(start, position_ - start);
-            // Nothing was read, either because a separator has no identifier beside it, as in
-            // "1.0.0-a..b", or because an illegal character stands here. The inner test chooses
-            // the message.
+            std::string_view identifier = take_while(is_identifier_character);
+            bool list_ends = at_end() || peek() == stop;
+            // Tested first, because an illegal character leaves the identifier unfinished: in
+            // "1.0.0-01_a" the fault is the '_', not the zero of the "01" read so far.
+            if (!list_ends && peek() != '.') {
+                return std::unexpected("unexpected character " + describe_character(peek()) + " in " + what);
+            }
+            // A separator has no identifier beside it, as in "1.0.0-a..b".
             if (identifier.empty()) {
-                if (!at_end() && peek() != '.' && peek() != stop) {
-                    return std::unexpected("unexpected character " + describe_character(peek()) + " in " +
-                                           what);
-                }
                 return std::unexpected(std::string("empty identifier segment in ") + what);
             }
             // Applies to all-digit identifiers only: "01" is refused, while "0" and "0a" pass.
-            if (forbid_leading_zero && identifier.size() > 1 && identifier[0] == '0' &&
-                is_all_digits(identifier)) {
+            if (forbid_leading_zero && has_leading_zero(identifier)) {
                 return std::unexpected(std::string("invalid leading zero in ") + what);
             }
             result.emplace_back(identifier);
-            if (at_end() || peek() == stop) return result;
-            if (peek() != '.') {
-                return std::unexpected("unexpected character " + describe_character(peek()) + " in " + what);
-            }
+            if (list_ends) return result;
             // Past the dot another identifier is required, so "a." fails as an empty segment on
             // the next round.
             advance();
@@ -221,12 +234,15 @@
     }
     if (!reader.at_end() && reader.peek() == '+') {
         reader.advance();
-        // Build metadata has no closing mark. A real NUL byte in the text would end the list too,
-        // but the leftover check below then refuses it.
-        auto identifiers = reader.identifiers("build metadata", '\0', false);
+        // Build metadata has no closing mark, so the list runs to the end of the text. A NUL byte
+        // is refused inside it like any other illegal character.
+        auto identifiers = reader.identifiers("build metadata", std::nullopt, false);
         if (!identifiers) return std::unexpected(identifiers.error());
         version.build = std::move(*identifiers);
     }
+    // A pre-release ends at the end of the text or at the '+' handled above, and build metadata
+    // only at the end. Whatever is left therefore stands directly after the patch number, as the
+    // message says.
     if (!reader.at_end()) {
         return std::unexpected("unexpected character " + describe_character(reader.peek()) +
                                " after patch version number");
